The sampling benchmark draws at one setting only: 20 % with minimum distance 2. At that distance the lattice holds only about 11 % of the cells, so the requested fraction never limits the draw and we have no figures for the case where it does. Please have the benchmark also measure a draw that the fraction limits, in the same run. Give it the same size comparison and the same ratios against the plain read and numpy as the 20 % draw. Both sides should always sample with the same settings, without anyone keeping two copies in step.

The benchmark fixes its sampling in two constants, `Fraction` at 0.2 and `Distance` at 2, and times the sampler with them once unbalanced and once balanced. All the printed ratios and the sample files come from that single combination. The question is therefore whether it exercises what the sampler does, and the arithmetic says that it covers only one of two regimes.

`HxGridsift` spaces its lattice by the minimum distance plus 1, so a distance of 2 keeps every third row and every third column. On a map of 4000 rows and columns that is 1334 by 1334 points, or 1,779,556, about 11 % of the 16 million cells. About 1 % of the cells are no-data, which leaves roughly 1.76 million usable points. The target at 0.2 is 20 % of about 15.84 million valid cells, roughly 3.17 million. The unbalanced draw therefore runs out of lattice long before it reaches its target.

The balanced draw is in the same position. It takes at most half the target from the class and at most half from the other classes, and half the target is about 1.58 million. With 8 classes of roughly equal share, one class has about 220,000 lattice points and the others together about 1.54 million. Neither half is reached, so each balanced table also ends up with about all of the usable lattice. The limit that a user sets with the fraction never comes into play in any timed run.

That matters because a limited draw spends its time differently. Loading costs the same, while far fewer values are gathered per table, so both the loading share and the ratio to numpy can move. A regression in how the sampler stops at its target would not show up in today's figures at all. I want a second setting in which the fraction is the binding limit, in both modes.

I choose 1 % at the same distance of 2. The target is then about 158,400 cells and each half about 79,200. The unbalanced draw stops at its target, well below 1.76 million. In the balanced draw both halves bind too, since a class has about 220,000 points to offer against a limit of 79,200. At 2 % the class half would be about 158,400, which still binds but leaves less room on a smaller map with uneven classes.

The other way to make the fraction bind is to keep 20 % and drop the distance to 0. The lattice would then be every cell, and every draw would have to shuffle about 16 million candidates. That makes the run far heavier, and it changes the lattice together with the limit. Keeping the distance fixed means that the two settings differ in one value only, so their figures can be read against each other.

The present comment on the constants admits another weakness: the numpy script has the fraction and the distance written into its call of `draw`, and whoever changes one side must remember the other. With two settings that duplication would get worse. I put the settings in one array, `Settings`, and pass them to the script as an argument between the repeat count and the files. The script splits that argument and loops over it, so there is only one place to change.

The fraction should reach Python as the same double, because both sides derive a target from it and a difference of one cell would make the sizes disagree. `std::to_string` keeps only six decimals, which happens to be enough for these two values but would not be for every later one. I write the values through a `std::ostringstream` with a precision of 17 instead. The argument then reads `0.01:2,0.20000000000000001:2`, and `float` gives back both doubles exactly.

The script now prints two lines per setting, unbalanced and then balanced, where it used to print two in all. The check at the end of `RunNumpy` has to follow. It accepts exactly twice the number of settings, which is four lines, and clears the results for any other count or for a failed script. Under the present condition, `results.size() != 2`, a complete output of four lines would be thrown away as broken. For setting `k` the results then sit at `2 * k` and `2 * k + 1`.

In `Benchmark` the sampler object and the `run` function can stay as they are, because only the fields that `run` works with differ between settings. The loop sets the fraction and the distance, times both modes, keeps the check for 8 tables with its message, and stores the two times and the joined sizes in a small `Draws` record. I keep the sizes as text because that is how they are compared with numpy. The common tables can then be released at the end of each pass.

Memory needs some care. The balanced tables of the 20 % draw are large: 8 tables of 4 columns with about 1.76 million doubles each, roughly 450 MB. If they stayed alive while the next setting is timed, that setting would run under different conditions. I therefore put the 1 % setting first and clear `balanced` at the start of each pass. The tables that survive the loop are those of the 20 % draw, so the sample-file comparison keeps writing the same kind of tables as today.

The report keeps its order: sizes first, then the plain read, then the ratios. Each setting gets a heading in both parts, since otherwise the repeated labels could not be told apart. Whether sizes agree is decided per setting, so a mismatch at 1 % leaves out only the numpy ratios at 1 %. Without numpy the existing hint is still printed once, and the ratios against the plain read appear for both settings.

I leave the goals at 2.5 and 6.0 against the plain read and at 1.0 against numpy for both settings. A smaller draw from the same lattice has no reason to take longer than the full one, so the present limits are a fair upper bound for it. A tighter goal for 1 % would need measurements that I do not have. The cost of the change is that the sampler and numpy are each timed twice as often, so the whole run takes noticeably longer.

The comparison with numpy serves as the test here. At the default size the 1 % setting should print 8 equal unbalanced sizes of about 158,400, and balanced sizes of about twice 79,200. The 20 % setting should print about 1.76 million in both modes, as it does now. "agree" should appear under both headings. I still have to check that the sampler rounds its target down as the script probably does, because at 1 % a different rounding would show as "DIFFER", which the 20 % draw could never reveal.

@@ -1,9 +1,10 @@
 // The sampling program's work on a 4000 x 4000 land-use GeoTIFF (Byte, 8 classes, no-data in 1 % of
-// the cells) and three Float32 GeoTIFFs, sampled at 20 % with minimum distance 2: the sampler's run
+// the cells) and three Float32 GeoTIFFs, sampled with minimum distance 2 at 1 %, where the fraction
+// limits the draw, and at 20 %, where the lattice runs out of cells first: the sampler's run
 // (loading included) unbalanced and balanced, against a plain GDAL RasterIO read of the same four
 // files into new double buffers, and against numpy under /usr/bin/python3 drawing the same kind of
 // sample from the same files (its read included), the table sizes compared first. The sample files
-// are written against a bare fprintf("%.17g") loop over the same values.
+// of the balanced 20 % draw are written against a bare fprintf("%.17g") loop over the same values.
 
 #include "HxGridsift.h"
 #include "HxSampleFiles.h"
@@ -36,10 +37,31 @@
 int Size = 4000;
 // Also handed to the numpy script, so both sides take the best of the same number of runs.
 constexpr int Repeats = 5;
-// The numpy script has this fraction and the distance below written into its call of `draw`.
-// Change them there too, or the table sizes stop agreeing and the numpy ratios are left out.
-constexpr double Fraction = 0.2;
-constexpr int Distance = 2;
+
+// One way of sampling the maps; the sampler and the numpy script both get their values from here.
+struct Setting
+{
+    double fraction;
+    int distance;
+};
+
+// Distance 2 leaves a lattice of every third row and column, about 11 % of the cells. At 1 % the
+// fraction ends a draw while the lattice still has cells to give, in both modes; at 20 % the
+// lattice is used up first. The setting with the largest tables comes last, because the tables of
+// the last setting are the ones written to the sample files.
+constexpr Setting Settings[] = {
+    {0.01, 2},
+    {0.2, 2},
+};
+
+// The sampler's best times under one setting, and its table sizes as `Join` writes them.
+struct Draws
+{
+    double commonSeconds;
+    double balancedSeconds;
+    std::string commonSizes;
+    std::string balancedSizes;
+};
 
 // Takes `Size` × `Size` cells row by row as floats; GDAL converts them to `type` while writing, so
 // the classes become bytes. Any failure to write ends the program, as later figures would rest on
@@ -180,17 +202,20 @@
             sizes.append(len(table[0]))
     return sizes
 
-files = sys.argv[2:]
-for balanced in (False, True):
-    best = 1e300
-    for _ in range(int(sys.argv[1])):
-        start = time.perf_counter()
-        sizes = draw(files, 0.2, 2, balanced)
-        best = min(best, time.perf_counter() - start)
-    print(best, " ".join(str(s) for s in sizes))
+files = sys.argv[3:]
+for setting in sys.argv[2].split(","):
+    fraction, distance = setting.split(":")
+    for balanced in (False, True):
+        best = 1e300
+        for _ in range(int(sys.argv[1])):
+            start = time.perf_counter()
+            sizes = draw(files, float(fraction), int(distance), balanced)
+            best = min(best, time.perf_counter() - start)
+        print(best, " ".join(str(s) for s in sizes))
 )";
 
-// numpy's best times and table sizes, unbalanced then balanced; empty without numpy or GDAL's Python.
+// numpy's best times and table sizes, unbalanced then balanced for each of `Settings` in turn; empty
+// without numpy or GDAL's Python.
 std::vector<std::pair<double, std::string>> RunNumpy(const fs::path& folder,
                                                      const std::vector<std::string>& files)
 {
@@ -198,7 +223,14 @@
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete before Python opens it.
     std::ofstream(script) << NumpyScript;
-    std::string command = "/usr/bin/python3 " + script + " " + std::to_string(Repeats);
+    // The settings go over as one argument, "fraction:distance" pairs with commas between them.
+    // Seventeen digits let Python read each fraction back as the same double.
+    std::ostringstream settings;
+    settings.precision(17);
+    for (const Setting& setting : Settings)
+        settings << (&setting == Settings ? "" : ",") << setting.fraction << ":" << setting.distance;
+    std::string command =
+        "/usr/bin/python3 " + script + " " + std::to_string(Repeats) + " " + settings.str();
     for (const std::string& file : files)
         command += " " + file;
     std::vector<std::pair<double, std::string>> results;
@@ -221,9 +253,9 @@
             sizes.pop_back();
         results.emplace_back(seconds, sizes);
     }
-    // The caller gets both modes or nothing: a failed script, or one that printed other than two
-    // lines, leaves no half result.
-    if (pclose(pipe) != 0 || results.size() != 2)
+    // The caller gets both modes of every setting or nothing: a failed script, or one that printed
+    // another number of lines, leaves no partial result.
+    if (pclose(pipe) != 0 || results.size() != 2 * std::size(Settings))
         results.clear();
     return results;
 }
@@ -297,9 +329,7 @@
 
     Parcelia::HxGridsift sampler;
     sampler.m_MapFiles = files;
-    sampler.m_Fraction = Fraction;
-    sampler.m_MinimumDistance = Distance;
-    Tables common;
+    std::vector<Draws> draws;
     Tables balanced;
     // Every timed run must draw: a run that failed would be the fastest.
     const auto run = [&]
@@ -315,54 +345,79 @@
                     std::abort();
             });
     };
-    sampler.m_CommonSample = true;
-    const double commonSeconds = run();
-    // Copied out because the balanced timing clears `m_Samples` before it draws.
-    common = sampler.m_Samples;
-    sampler.m_CommonSample = false;
-    const double balancedSeconds = run();
-    balanced = sampler.m_Samples;
-    sampler.m_Samples.clear();
-    if (common.size() != 8 || balanced.size() != 8)
-    {
-        std::printf("the sampler did not draw 8 tables\n");
-        return 1;
+    for (const Setting& setting : Settings)
+    {
+        // Released first, so that the previous setting's tables take no memory during these runs.
+        balanced.clear();
+        sampler.m_Fraction = setting.fraction;
+        sampler.m_MinimumDistance = setting.distance;
+        sampler.m_CommonSample = true;
+        const double commonSeconds = run();
+        // Copied out because the balanced timing clears `m_Samples` before it draws.
+        const Tables common = sampler.m_Samples;
+        sampler.m_CommonSample = false;
+        const double balancedSeconds = run();
+        balanced = sampler.m_Samples;
+        sampler.m_Samples.clear();
+        if (common.size() != 8 || balanced.size() != 8)
+        {
+            std::printf("the sampler did not draw 8 tables\n");
+            return 1;
+        }
+        draws.push_back({commonSeconds, balancedSeconds, Join(Sizes(common)), Join(Sizes(balanced))});
     }
 
     const auto numpy = RunNumpy(folder, files);
-    std::printf("table sizes, unbalanced: %s\n", Join(Sizes(common)).c_str());
-    std::printf("table sizes, balanced:   %s\n", Join(Sizes(balanced)).c_str());
-    bool sizesAgree = true;
-    if (!numpy.empty())
-    {
-        // Element 0 is unbalanced and element 1 balanced, the order in which the script loops over
-        // the modes.
-        sizesAgree = numpy[0].second == Join(Sizes(common)) && numpy[1].second == Join(Sizes(balanced));
-        std::printf("numpy's table sizes %s\n", sizesAgree ? "agree" : "DIFFER");
-        if (!sizesAgree)
-            std::printf("numpy: %s / %s\n", numpy[0].second.c_str(), numpy[1].second.c_str());
-    }
-    else
+    // One entry per setting, true where numpy ran and drew tables of the sampler's sizes.
+    std::vector<bool> sizesAgree(draws.size(), false);
+    for (std::size_t k = 0; k < draws.size(); ++k)
+    {
+        std::printf("sampling %g %%, minimum distance %d\n", 100 * Settings[k].fraction,
+                    Settings[k].distance);
+        std::printf("table sizes, unbalanced: %s\n", draws[k].commonSizes.c_str());
+        std::printf("table sizes, balanced:   %s\n", draws[k].balancedSizes.c_str());
+        if (numpy.empty())
+            continue;
+        // Each setting has two elements, unbalanced and then balanced, the order in which the
+        // script loops over the modes.
+        const std::string& numpyCommon = numpy[2 * k].second;
+        const std::string& numpyBalanced = numpy[2 * k + 1].second;
+        sizesAgree[k] = numpyCommon == draws[k].commonSizes && numpyBalanced == draws[k].balancedSizes;
+        std::printf("numpy's table sizes %s\n", sizesAgree[k] ? "agree" : "DIFFER");
+        if (!sizesAgree[k])
+            std::printf("numpy: %s / %s\n", numpyCommon.c_str(), numpyBalanced.c_str());
+    }
+    if (numpy.empty())
         std::printf("numpy peer not run: python3-numpy and python3-gdal come from scripts/bench-peers\n");
 
     std::printf(
         "plain GDAL read of the four files into new buffers: %.1f ms (into reused buffers %.1f ms); the "
         "sampler's loading: %.1f ms\n",
         read * 1e3, readReused * 1e3, load * 1e3);
-    PrintRatio("unbalanced run vs plain read", commonSeconds, read, 2.5);
-    // Best loading time over best run time: 0.6 s of 1.5 s shows as 40 %. The two were timed
-    // separately, so the share is an estimate.
-    std::printf("  loading share %.0f %%\n", 100 * load / commonSeconds);
-    PrintRatio("balanced run vs plain read", balancedSeconds, read, 6.0);
-    std::printf("  loading share %.0f %%\n", 100 * load / balancedSeconds);
-    // Times are compared only when both sides drew tables of the same sizes; otherwise the ratio
-    // would set different amounts of work against each other.
-    if (!numpy.empty() && sizesAgree)
-    {
-        PrintRatio("unbalanced run vs numpy", commonSeconds, numpy[0].first, 1.0);
-        PrintRatio("balanced run vs numpy", balancedSeconds, numpy[1].first, 1.0);
-    }
-
+    // Every setting answers to the same goals: a smaller draw from the same lattice has no reason to
+    // take longer than the full one.
+    for (std::size_t k = 0; k < draws.size(); ++k)
+    {
+        const double commonSeconds = draws[k].commonSeconds;
+        const double balancedSeconds = draws[k].balancedSeconds;
+        std::printf("sampling %g %%, minimum distance %d\n", 100 * Settings[k].fraction,
+                    Settings[k].distance);
+        PrintRatio("unbalanced run vs plain read", commonSeconds, read, 2.5);
+        // Best loading time over best run time: 0.6 s of 1.5 s shows as 40 %. The two were timed
+        // separately, so the share is an estimate.
+        std::printf("  loading share %.0f %%\n", 100 * load / commonSeconds);
+        PrintRatio("balanced run vs plain read", balancedSeconds, read, 6.0);
+        std::printf("  loading share %.0f %%\n", 100 * load / balancedSeconds);
+        // Times are compared only when both sides drew tables of the same sizes; otherwise the
+        // ratio would set different amounts of work against each other.
+        if (sizesAgree[k])
+        {
+            PrintRatio("unbalanced run vs numpy", commonSeconds, numpy[2 * k].first, 1.0);
+            PrintRatio("balanced run vs numpy", balancedSeconds, numpy[2 * k + 1].first, 1.0);
+        }
+    }
+
+    // `balanced` still holds the tables of the last setting; these are the ones written here.
     const fs::path out = folder / "out";
     fs::create_directories(out);
     const double save =
